When TDeck::LoadFromElement raises partway, for example on an unusable CADT or an AREA that cannot be read, the deck is left in pieces. Its previous areas and CAD background are already gone, the construction and fill settings come from the new element, and only the areas read before the failure are present. Observers are then notified about that mixture. A failed load should leave the deck with the settings, CAD background and areas it had before, and observers should find that state when they are notified. The exception must still reach the caller, and successful loads must give the same result as today.

LoadFromElement destroys before it reads. Right after opening its TBxUpdateScope it calls ClearCad and areas_.clear(), then overwrites construction_, fillMaterial_ and the numeric settings one after another. Only after that does it reach the two steps most likely to raise, which are LoadCadStream for the background and TArea::LoadFromElement for each AREA child. If either of them raises, nothing brings the old content back. The deck then belongs to neither the old element nor the new one.

The notification makes this worse. TBxUpdateScope also calls EndUpdate when the scope is left by an exception, so observers are told to look at the deck exactly when it is half loaded. A plan view or a page that holds a pointer to one of the old areas is probably the worst case, because those areas have already been destroyed. TDiaProject documents that its caller discards the project after a failed load, so that path is covered by convention. The deck itself should not depend on the convention, though.

As an example, I take a deck with dcSteelDeck and two areas, and load an element with CONS 1 and two AREA children, the second of which lacks its PMOM. TArea raises EProjectFileError for that. Under the present lines construction_ ends as dcConcreteFilled and areas_ holds one area, the first from the new element. With the change the same exception leaves the function, but construction_ is dcSteelDeck again and areas_ holds the original two areas.

A second example fails earlier. The CADT is "dxf" in lower case and the CADI is not empty, so LoadCadStream raises. Today the deck keeps no CAD bytes, has kind None, has no areas at all, and carries the new fill and size values. After the change the former bytes, kind and drawing are back, along with the areas and all seven settings. The drawing is the same ICadImage object, so no reader has to parse the bytes again.

The cleanest form would be to read everything into locals and store it at the end, but the code argues against that. An area is created with this deck as its owner, and the deck's construction decides between the steel and the concrete-filled catalog lookups while the area is being read. So construction_ must already hold the new value before the AREA loop starts. Loading into a second TDeck has a similar problem, since each area and its subscription would be tied to the wrong deck. I therefore keep the reading order as it is and make the function able to go back.

The way back is a small guard, TRollback, in the anonymous namespace. It runs an action in its destructor unless Dismiss has been called. LoadFromElement moves the CAD bytes, the drawing and the areas into locals, copies the simple values, and arms the guard before ClearCad runs. Dismiss is called once the last area has been appended. A try block with a catch that restores and rethrows would also work, but it would wrap the whole body and indent all of it for one concern. The guard leaves the reading lines alone.

The action must not raise, because it can run while an exception is in flight. It consists of assignments of enumerations and doubles and of move assignments of vectors and unique_ptrs, none of which allocate. Saving the content moves it as well, so a large drawing file is not copied. Moving the areas vector keeps the TArea objects at their addresses, which means that pointers held elsewhere stay valid after a failed load, and the observers registered on those areas stay registered.

Declaration order matters here. The guard is declared after the update scope, so it is destroyed first and the deck is whole again before EndUpdate notifies. The saved locals also sit between the two, so on a successful load the old areas are destroyed before observers hear of the new ones, as is the case now. The cost is that the old and the new content exist side by side until the function ends, which I accept for the duration of one load.

Two comments need care. The head of the file says that ReplaceCad and SetCad are the two places that store CAD bytes, kind and drawing together, and that stops being the full story once a rollback puts them back. The remark about an unsuitable CADT should also say what happens to the deck after LoadCadStream raises. I include <utility> too, since the guard relies on std::move.

A test should load a deck with known settings, CAD data and two areas, then feed it an element whose second AREA is incomplete. It should check that the exception arrives, that the settings and CAD data are the earlier ones, and that Areas(0) and Areas(1) are the same objects as before. An observer should be notified once and see two areas at that moment. A second case with an unsuitable CADT covers the earlier failure point, and a valid element loaded over a filled deck confirms that nothing of the old content survives a success.

@@ -1,13 +1,15 @@
 /*
  * Holds a deck's construction settings, its owned areas and an optional CAD background, and moves
- * them to and from an SDF element. ReplaceCad and SetCad are the two places that store CAD bytes,
- * kind and drawing together. Each area is subscribed so its changes reach the deck through
+ * them to and from an SDF element. ReplaceCad and SetCad are the two places that store new CAD
+ * bytes, kind and drawing together; LoadFromElement puts the previous ones back, with the settings
+ * and the areas, when a load fails. Each area is subscribed so its changes reach the deck through
  * ForwardChildChange.
  */
 #include "model/Deck.h"
 
 #include <algorithm>
 #include <cctype>
+#include <utility>
 
 #include "model/AtomicFile.h"
 #include "model/DiaProject.h"
@@ -46,6 +48,25 @@
   // None saves as an empty CADT, which LoadFromElement skips.
   return "";
 }
+
+// Runs an action at the end of a scope unless Dismiss was called. The action must not raise: it
+// runs while an exception is leaving the scope.
+template <class Action>
+class TRollback {
+ public:
+  explicit TRollback(Action action) : action_(std::move(action)) {}
+  TRollback(const TRollback&) = delete;
+  TRollback& operator=(const TRollback&) = delete;
+  ~TRollback() {
+    if (armed_) action_();
+  }
+
+  void Dismiss() { armed_ = false; }
+
+ private:
+  Action action_;
+  bool armed_ = true;
+};
 
 }  // namespace
 
@@ -157,6 +178,33 @@
 
 void TDeck::LoadFromElement(const TBxSDFElement& element, const IProductCatalog& catalog) {
   TBxUpdateScope update(*this);
+  // The areas read the deck's construction while they load, so the new values go straight into the
+  // deck and the previous content is set aside for a load that raises. The rollback is declared
+  // after the update scope: the previous content is back before the observers are notified.
+  const TDeckConstruction previousConstruction = construction_;
+  const TFillMaterial previousFillMaterial = fillMaterial_;
+  const double previousFillStrength = fillStrength_;
+  const double previousFillThickness = fillThickness_;
+  const double previousMaxLength = maxLength_;
+  const double previousMaxWidth = maxWidth_;
+  const double previousCadScale = cadScale_;
+  const TCadKind previousCadKind = cadKind_;
+  auto previousCadData = std::move(cadData_);
+  auto previousCadDrawing = std::move(cadDrawing_);
+  auto previousAreas = std::move(areas_);
+  TRollback rollback([&] {
+    construction_ = previousConstruction;
+    fillMaterial_ = previousFillMaterial;
+    fillStrength_ = previousFillStrength;
+    fillThickness_ = previousFillThickness;
+    maxLength_ = previousMaxLength;
+    maxWidth_ = previousMaxWidth;
+    cadScale_ = previousCadScale;
+    cadKind_ = previousCadKind;
+    cadData_ = std::move(previousCadData);
+    cadDrawing_ = std::move(previousCadDrawing);
+    areas_ = std::move(previousAreas);
+  });
   ClearCad();
   areas_.clear();
   construction_ = ReadCode(element, "CONS", kMaxDeckConstruction, construction_);
@@ -169,7 +217,7 @@
   const std::string cadType = element.ReadAnsiString("CADT", {});
   const auto* cadImage = element.FindAttributeOf<TBxSDFBlob>("CADI");
   // Both CADT and a non-null, non-empty CADI are needed; a CADT other than exactly "DXF" or "DWG"
-  // makes LoadCadStream raise.
+  // makes LoadCadStream raise, and the deck then keeps its previous content.
   if (!cadType.empty() && cadImage != nullptr && !cadImage->IsNull() && !cadImage->IsEmpty()) {
     LoadCadStream(cadImage->Stream(), cadType);
   }
@@ -178,6 +226,8 @@
     area->LoadFromElement(*areaElement, catalog);
     AppendArea(std::move(area));
   }
+  // Everything has been read; the previous content goes away with this scope.
+  rollback.Dismiss();
 }
 
 void TDeck::SaveToElement(TBxSDFElement& element) const {
